When an animation is refused because of one frame, the error says only "missing frame", "empty frame" or "GIF needs a palette image". With hundreds of frames, that does not help anyone find the bad one. A frame wider or higher than the 65535 pixels that GIF allows also passes the frame checks, so no message there names its size as the reason.

Please make these refusals say which frame of how many is at fault when there are several. Oversized images should get a message of their own giving the limit and their actual size. The existing wording should stay at the start of the message, and unchanged for a lone image.

The frame checks are split over two places today. The loop in `WriteFrames` tests for a null pointer and sets "missing frame", while `Prepare` tests `IsValid()` and `GetBpp()` and sets "empty frame" or "GIF needs a palette image". Only the loop knows the index `i` and `count`, and it passes the text from `Prepare` on untouched. Take three frames of which the second has 24 bits per pixel: the error is "GIF needs a palette image", exactly as it would be if the first or the third were at fault.

The size gap is of a different sort. Neither place tests the width or height, so an 8-bit frame of 70000 x 10 passes every check and goes on to the file writer. `WriteGifFile` is documented to return false for a frame larger than 65535 pixels either way, but a bare false carries no reason. The user probably gets a general write failure, which points at the disk rather than at the image.

I want one function that answers whether GIF can hold an image as a frame, and one place that adds the position. `CheckFrame` takes the pointer, so the null test can sit beside the empty, depth and size tests. `Prepare` is then left with filling the `FrameSource`. It can no longer fail, so it becomes `void` and loses its `error` parameter. The smaller alternative is to keep both sets of checks and append the position at both exits of the loop, but that repeats the suffix, and a later check could easily miss it.

The position goes at the end, as in "GIF needs a palette image (frame 2 of 3)". Putting it in front would read just as well, but anything that looks for the present wording at the start of the text would stop matching. Code that compares the whole message of an animation for equality will notice the difference, and that cannot be avoided if the message is to say more. Frames are numbered from 1, because the text is for people, so index 1 of three frames reads as frame 2 of 3.

A lone image needs no position. `CxImage` itself goes through `EncodeSingle`, and "empty frame (frame 1 of 1)" would only be noise there. I therefore add the suffix only when `count` is greater than 1, which also leaves an animation of a single frame with the plain wording. The three existing texts stay as they are in those cases.

For the size I compare with a named constant of 65535, using a strict greater-than on both width and height. That matches the limit the file writer documents: 65535 is still accepted, and 65536 is refused. The 70000 x 10 image on its own then gives "a GIF frame is at most 65535 pixels wide and high, this one is 70000 x 10". As the second of three frames it gets " (frame 2 of 3)" after that. Such a frame was already going to be refused, so no input that can be written today is turned away. The refusal merely comes earlier, before a `FrameSource` is allocated for it.

The order of the checks matters a little. The null test has to come first, since the others dereference the pointer, and the empty and depth tests keep their present order ahead of the size test. A 24-bit image that is also too wide is therefore still reported as needing a palette. The loop still stops at the first frame it cannot use, but an oversized frame ahead of a missing one is now the frame that gets reported.

Tests should pin the full text for a bad middle frame in an animation, for a null entry, and for a lone empty image, where no position may appear. For the size, an image of 65536 x 1 and one of 1 x 65536 should both be refused with their dimensions in the message, while 65535 x 1 should still encode. The extra strings are short and are built only on a refusal, so the memory that a successful animation needs does not grow.

@@ -12,6 +12,8 @@
 // Animations cut their data into sub-blocks of 254 bytes, single images into 255.
 constexpr size_t kAnimationSubBlock = 254;
 constexpr size_t kSingleSubBlock = 255;
+// A GIF file holds a frame's width and height in 16 bits each.
+constexpr uint32_t kMaxFrameSide = 65535;
 
 // What one kit image lends to the GIF writer: its indices, one byte per pixel,
 // top row first, and its palette as a 256-entry colour table.
@@ -21,16 +23,32 @@
     GifFrame frame;
 };
 
-bool Prepare(const CxImage& image, FrameSource& source, std::string& error)
+// Whether GIF can hold the image as a frame; if not, error says why.
+bool CheckFrame(const CxImage* image, std::string& error)
 {
-    if (!image.IsValid()) {
+    if (!image) {
+        error = "missing frame";
+        return false;
+    }
+    if (!image->IsValid()) {
         error = "empty frame";
         return false;
     }
-    if (image.GetBpp() > 8) {
+    if (image->GetBpp() > 8) {
         error = "GIF needs a palette image";
         return false;
     }
+    if (image->GetWidth() > kMaxFrameSide || image->GetHeight() > kMaxFrameSide) {
+        error = "a GIF frame is at most " + std::to_string(kMaxFrameSide) + " pixels wide and high, this one is " +
+                std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight());
+        return false;
+    }
+    return true;
+}
+
+// Fills source from an image that CheckFrame has accepted.
+void Prepare(const CxImage& image, FrameSource& source)
+{
     for (uint32_t i = 0; i < image.GetNumColors() && i < 256; ++i) {
         const CxPaletteEntry& e = image.GetPalette()[i];
         source.colorTable[3 * i] = e.red;
@@ -52,7 +70,6 @@
     source.frame.delay = image.GetFrameDelay();
     uint32_t option = image.GetCodecOption();
     source.frame.coding = option <= GifCodingLzw ? static_cast<GifCoding>(option) : GifCodingRunLength;
-    return true;
 }
 
 bool WriteFrames(CxFile& file, const CxImage* const* images, size_t count, const GifLayout& layout,
@@ -63,13 +80,14 @@
     sources.reserve(count);
     frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!images[i]) {
-            error = "missing frame";
+        if (!CheckFrame(images[i], error)) {
+            // A lone image needs no position.
+            if (count > 1)
+                error += " (frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
             return false;
         }
         sources.push_back(std::make_unique<FrameSource>());
-        if (!Prepare(*images[i], *sources.back(), error))
-            return false;
+        Prepare(*images[i], *sources.back());
         frames.push_back(sources.back()->frame);
     }
     GifImageDataWriter dataWriter;
